save_recording removes its partial file by hand in three places: after a failed write, after a failed check and after placing the result. Any exit outside those three leaves the file behind. The cleanup also sits between a failing call and the report of its error. The checking replay repeats its two main steps depending on whether /dev/null opens, and each refusal is wrapped in its exception separately.

Please simplify this so the partial file goes away however a save ends once the save has made it. Refusal texts, overwrite behaviour and the saved recording must stay as they are.

The name in `unfinished` is a working file that should not outlive the save, but nothing in save_recording owns it. Three separate `::unlink` calls carry that duty: one in the branch for a failed `file.flush()`, one in the `catch (...)` around `replayed_checksum`, and one after the rename or link, guarded by `placed != 0 || !overwrite`. A reader has to trace every exit to be convinced that the file is gone, and anyone who adds an exit has to remember a fourth call.

The three calls do not cover everything either. `field_checksum()` and the formatting of the Escape event run after the file has been made but before the `try` begins. If one of them threw, for example on a failed allocation, the partial file would stay beside the target. That is unlikely, but it is what happens when cleanup is attached to particular failures instead of to the lifetime of the file.

The manual cleanup also interferes with error reporting. In the flush branch `::unlink` runs first and `std::strerror(errno)` is evaluated afterwards, so an unlink that fails would replace the reason for the failed write with its own. The placing code avoids this by copying `errno` into `error` before it cleans up. If removal happens during unwinding, the exception text is built before the removal starts, so neither ordering matters any more and the `error` copy can go.

I therefore want a small scope-bound object, `UnfinishedRemoval`, declared in save_recording right after the name is chosen. It must not act from the start, though. When start_recording returns false, the present code throws without unlinking anything. Since it is called with `false` for overwriting, the cause could be a file already at that name which this save did not make. So the object starts unarmed, and `arm()` is called just after start_recording has succeeded and before `stop_recording()`. A refused start leaves the folder as untouched by this function as it does today.

The alternative is to widen the existing `try` so that it begins before `session.run`. I rejected it because it would still need a flag for the refused start, and a separate unlink for the successful link, where no exception is thrown. A destructor handles success and failure with one rule. The object lives outside the callable passed to `session.run`, because the file has to survive that call for `replayed_checksum` to read it. As a consequence, after a failed flush the file is removed once the stream is closed and the session lock is released, which is harmless.

The successful paths need checking against that single rule. Without `overwrite`, `::link` gives the recording a second name, and removing the unfinished name afterwards is what already happens. With `overwrite`, `std::rename` moves the file, so the unfinished name no longer exists and the destructor's unlink fails with ENOENT, which nobody reads. I prefer that harmless call to a disarm step that someone could forget or misplace, and a line in the comment above the placing code explains the removal.

In `replayed_checksum`, both branches call `start_replay` and `replay_to_end`, and differ only in whether dumps go to /dev/null. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter leaves one conditional `send_dumps_to` followed by one replay. A null pointer is never passed to the deleter, so a failed `fopen` still runs the replay with the session's usual dump destination. The stream now also closes if the replay throws, whereas today the `fclose` is skipped in that case. `<memory>` becomes a direct include for this.

The remaining repetition is `throw std::invalid_argument(refusal(...))` at every refusal that builds its own text. If `refusal` returns the exception itself, those sites become `throw refusal(...)`. The type stays `std::invalid_argument`, as the header promises to callers. The throw of `text` after a refused start stays as it is, because that message comes from the captured output and would gain a second prefix if it went through `refusal`.

Take a save to `run.rec` without `overwrite` when that file already exists. Today `::link` returns -1 with EEXIST, the partial file is unlinked, and the exception reads "save_recording run.rec: the file exists; pass overwrite=True to replace it". With the new code the text is identical, and the unlink follows as the exception leaves the function. When a field was written through an array, the checksums differ. Both versions then refuse with "save_recording run.rec: the fields were written through arrays, which no event of a recording holds" and leave no partial file.

A test should pin down the folder contents as well as the messages: no name ending in `.partial` after a successful save with and without `overwrite`, after the existing-file refusal, and after the array refusal. It should also confirm that the existing file keeps its contents when the save is refused. The failed flush is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::string refusal(const std::string& path, const std::string& what) {
-  return "save_recording " + path + ": " + what;
+std::invalid_argument refusal(const std::string& path, const std::string& what) {
+  return std::invalid_argument("save_recording " + path + ": " + what);
 }
+
+// Removes the file at `path` when the save ends, however it ends. Armed once the save has made
+// the file, so that one it found there is left alone.
+class UnfinishedRemoval {
+ public:
+  explicit UnfinishedRemoval(const std::string& path) : path_(path) {}
+  ~UnfinishedRemoval() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnfinishedRemoval(const UnfinishedRemoval&) = delete;
+  UnfinishedRemoval& operator=(const UnfinishedRemoval&) = delete;
+
+  void arm() { armed_ = true; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
 
 // Beside the target, so that placing it is a rename within one folder.
 std::string unfinished_path(const std::string& path) {
@@ -32,15 +51,11 @@
   LoadedRecording loaded = load_recording(path, {});
   SimulationSession replayed(loaded.settings, 0);
   return replayed.run([&] {
-    if (std::FILE* nowhere = std::fopen("/dev/null", "w")) {
-      replayed.send_dumps_to(nowhere);
-      replayed.start_replay(std::move(loaded.events));
-      replay_to_end(replayed);
-      std::fclose(nowhere);
-    } else {
-      replayed.start_replay(std::move(loaded.events));
-      replay_to_end(replayed);
-    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(
+        std::fopen("/dev/null", "w"), std::fclose);
+    if (nowhere) replayed.send_dumps_to(nowhere.get());
+    replayed.start_replay(std::move(loaded.events));
+    replay_to_end(replayed);
     return field_checksum();
   });
 }
@@ -62,10 +77,11 @@
 
 void save_recording(SimulationSession& session, const std::string& path, bool overwrite) {
   const std::string unfinished = unfinished_path(path);
+  UnfinishedRemoval removal(unfinished);
   const std::uint64_t expected = session.run([&] {
     if (!session.unrecorded_change().empty()) {
-      throw std::invalid_argument(refusal(path, session.unrecorded_change() +
-                                  " changed the fields outside any event a recording holds"));
+      throw refusal(path, session.unrecorded_change() +
+                    " changed the fields outside any event a recording holds");
     }
     CapturedMessages messages;
     if (!start_recording(unfinished, false, messages.stream(), "save_recording")) {
@@ -76,6 +92,7 @@
       }
       throw std::invalid_argument(text);
     }
+    removal.arm();
     stop_recording();
     if (!session.ended()) {
       // The program's replay runs until the frame of its last event: an Escape here ends it
@@ -84,30 +101,21 @@
                               .key = kEscapeKey, .x = fluid.mouse_x, .y = fluid.mouse_y};
       std::ofstream file(unfinished, std::ios::app);
       file << format_event(escape) << '\n';
-      if (!file.flush()) {
-        ::unlink(unfinished.c_str());
-        throw std::invalid_argument(refusal(path, std::strerror(errno)));
-      }
+      if (!file.flush()) throw refusal(path, std::strerror(errno));
     }
     return field_checksum();
   });
-  try {
-    if (replayed_checksum(unfinished) != expected) {
-      throw std::invalid_argument(refusal(path, "the fields were written through arrays, "
-                                  "which no event of a recording holds"));
-    }
-  } catch (...) {
-    ::unlink(unfinished.c_str());
-    throw;
+  if (replayed_checksum(unfinished) != expected) {
+    throw refusal(path, "the fields were written through arrays, "
+                  "which no event of a recording holds");
   }
   // Placed whole or not at all; without `overwrite` an existing file is never replaced, even
-  // one made meanwhile.
+  // one made meanwhile. The unfinished name, where a rename has not taken it, goes with
+  // `removal`.
   const int placed = overwrite ? std::rename(unfinished.c_str(), path.c_str())
                                : ::link(unfinished.c_str(), path.c_str());
-  const int error = errno;
-  if (placed != 0 || !overwrite) ::unlink(unfinished.c_str());
   if (placed != 0) {
-    throw std::invalid_argument(refusal(path, error == EEXIST
-        ? "the file exists; pass overwrite=True to replace it" : std::strerror(error)));
+    throw refusal(path, errno == EEXIST
+        ? "the file exists; pass overwrite=True to replace it" : std::strerror(errno));
   }
 }
